The duplicate-name test for the reference lists says that a typed name is checked against the entries for Add and Change alike, yet each of its cases lists a single name. A Change that compared the typed name with nothing but the selected entry would still pass. The test should also cover lists of two names, including a Change that takes the other entry's name, so that such a regression is caught.

ListedNamesAreRefusedFoldingLatinLettersOnly keeps one string in `listed`, so the dialog opens on a table with one record in each case. In the three Change cases, `select` is the same string as `listed`. The selected entry is therefore the whole list, and the test cannot tell a comparison with all entries from a comparison with the selected one. The Add cases have a similar hole: a check that stopped after the first entry would satisfy them. The comment claims more than the cases prove.

The cause is the shape of `Case`, so I make `listed` a `Names` and keep the six present cases as lists of one. Adding a separate test for two entries is possible, but it would repeat the same steps: open, select, type, click and compare. The table already holds the distinction between Add and Change and between refused and accepted, so a wider `listed` keeps the rule in one place. `openWith` already takes a `Names`, so it can receive the field directly.

Take "Lenina" and "Volga" listed, "Volga" selected and "LENINA" typed for a Change. The present `Case` cannot express this. Its nearest case has only "Lenina" listed and selected, and a Change that looked at the selected entry alone would refuse "LENINA" there and pass. In the new case that same faulty Change would compare "LENINA" with "Volga", accept it and fail the expected refusal. The mirrored case selects "Lenina" and types "volga", and an Add of "volga" covers a match that is not on the first entry. On the accepting side, "Парк" and "ЦЕНТР" are listed, "Парк" is selected and "Центр" is typed. Cyrillic letters do not fold, so the name is stored and the records should read "Центр", "ЦЕНТР".

The accepted branch needs a different expectation, because its Change arm assumes that the typed name is the only record left. I build the expected names by walking `listed`, putting the typed name in place of the selected one, and appending it for an Add. This relies on a rename rewriting the record where it stands, which is how the store's `update` is described. Selecting "ЦЕНТР" and typing "ПАРК" pins the same thing for the second record: "Парк" has to stay first and untouched. For a list of one, the result equals what the present expression gives.

The refused branch compares the dialog's list with `listed` directly. The reference lists are sorted, so the two-name cases have to be written in sorted order, and I say so beside the field. The checks on the box, the emptied edit and the unchanged table bytes stay as strict as they are. The trace message can no longer build a `std::string` from `listed`, so it prints the names through `::testing::PrintToString`, which still identifies the failing case.

@@ -101,24 +101,32 @@
 class ReferenceListFiles : public ReferenceLists<List> {};
 TYPED_TEST_SUITE(ReferenceListFiles, FolderLists, ListName);
 
-// Against the entries, for Add and for Change alike (the selected entry
-// included); only Latin letters fold.
+// Against every entry, for Add and for Change alike (the selected entry and
+// the others); only Latin letters fold.
 TYPED_TEST(ReferenceLists, ListedNamesAreRefusedFoldingLatinLettersOnly) {
   struct Case {
-    const char* listed;
+    Names listed;        // in sorted order, as the list shows them
     const char* select;  // "" for Add, else Change of that entry
     const char* typed;
     bool refused;
   };
   const Case cases[] = {
-      {"CENTR", "", "Centr", true},         {"ЦЕНТР", "", "Центр", false},
-      {"Центр", "", "Центр", true},         {"Центр", "Центр", "Центр", true},
-      {"Lenina", "Lenina", "LENINA", true}, {"ЦЕНТР", "ЦЕНТР", "Центр", false},
+      {{"CENTR"}, "", "Centr", true},
+      {{"ЦЕНТР"}, "", "Центр", false},
+      {{"Центр"}, "", "Центр", true},
+      {{"Центр"}, "Центр", "Центр", true},
+      {{"Lenina"}, "Lenina", "LENINA", true},
+      {{"ЦЕНТР"}, "ЦЕНТР", "Центр", false},
+      {{"Lenina", "Volga"}, "", "volga", true},
+      {{"Lenina", "Volga"}, "Volga", "LENINA", true},
+      {{"Lenina", "Volga"}, "Lenina", "volga", true},
+      {{"Парк", "ЦЕНТР"}, "Парк", "Центр", false},
+      {{"Парк", "ЦЕНТР"}, "ЦЕНТР", "ПАРК", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.listed) + " / " + c.select + " / " + c.typed);
+    SCOPED_TRACE(::testing::PrintToString(c.listed) + " / " + c.select + " / " + c.typed);
     fixture::WorkDir caseDir;
-    this->openWith({c.listed});
+    this->openWith(c.listed);
     const std::string before = fixture::bytes(TypeParam::table());
     const bool change = *c.select != '\0';
     if (change) {
@@ -129,11 +137,15 @@
     EXPECT_EQ(this->user->text(r::Name), "");
     if (c.refused) {
       EXPECT_EQ(this->boxes(), Names{TypeParam::refusal()});
-      EXPECT_EQ(this->list(), Names{c.listed});
+      EXPECT_EQ(this->list(), c.listed);
       EXPECT_EQ(fixture::bytes(TypeParam::table()), before);
     } else {
       EXPECT_TRUE(this->boxes().empty());
-      EXPECT_EQ(this->stored(), change ? Names{c.typed} : (Names{c.listed, c.typed}));
+      // A changed record keeps its place; an added one comes last.
+      Names expected;
+      for (const std::string& name : c.listed) expected.push_back(name == c.select ? c.typed : name);
+      if (!change) expected.push_back(c.typed);
+      EXPECT_EQ(this->stored(), expected);
     }
   }
 }
